`AccountService::call` builds the request, explains transport failures, interprets error answers and decodes successful ones, all in one long coroutine. A maintainer who wants to change one of these rules has to read all of them. The address of a single document is put together separately for reading and updating, and the email sign-in path is spelled out once per attempt. I want each of these rules to stand on its own in one place, so that it can be understood and changed without touching the rest. Callers must notice nothing: requests, results, error texts, statuses, codes and session handling stay as they are.

`call` is the path that the account and document operations share, and today it does four separate jobs in one coroutine body. It fills an `HttpRequest`, sends it and reads the answer, turns failures into `ApiError`, and decodes a successful answer into a JSON object. Only the sending and reading need `co_await`. The rest is ordinary synchronous code that happens to sit between and around the suspension points.

The cost shows when I want to answer a simple question, such as which error the user reads when a gateway answers with its own page. I have to find the right branch inside the `!response.ok()` block, and make sure that nothing earlier has already thrown. The `catch` block has the same problem: three outcomes of an `HttpError` are decided there, in the middle of the flow that should only say what happens next.

There is smaller repetition in the public methods. `getDocument` and `updateDocument` each append a slash and the encoded id to `documentsPath(collection)`, so the rule that an id must be encoded is written in both. `createEmailPasswordSession` writes the literal `/account/sessions/email` for the first attempt and again for the second, although the two attempts only make sense if they go to the same path.

I therefore move each synchronous rule into a function in the unnamed namespace. `accountRequest` builds the request, `noAnswerError` covers an exchange that brought no usable answer, `refusalError` covers a status outside 200 to 299, and `answerObject` decodes a success. What remains in `call` is the order of the steps, which is the part that really belongs to a coroutine.

Private member functions would be the obvious alternative, but these rules do not need the object. `accountRequest` needs the options and the session value, and it can take both as parameters. The other three need only the `HttpError`, or the status and the text. Free functions make that visible in their signatures, and they leave the class declaration alone. `keepFallback` stays a member, since it works on the credential store.

The two error functions return an `ApiError`, and `call` throws it. I prefer this to functions that throw by themselves, because the `throw` stays visible in `call`, and a reader sees at once that control does not continue past a refused answer. `answerObject` is different: it normally returns a value, so it throws its one `INVALID_RESPONSE` error itself.

The order inside `accountRequest` matters in one respect. `callTimeouts` takes `request.body`, so the timeouts have to be set after the body is assigned. The present code also has to set them before `request` is moved into `fetch`. Once the function returns a finished request, that second condition holds by construction, and the comment needs to state only the first.

The order in `call` matters as well, and it is easy to lose when code moves. A refused answer must throw before `keepFallback`, so that an error leaves the stored session as it was. A successful answer must reach `keepFallback` before it is decoded. Today a status 200 whose body is `[1]` first updates the stored session from its header and then fails with `INVALID_RESPONSE`. Folding the decoding into an earlier step would change that, so I keep the sequence and state the reason in a comment.

Take a status 502 whose body is an HTML page. Under the present lines `parseJson` gives nothing, and the caller gets an `ApiError` with the text "The account service answered with an error page (502)", status 502 and no code. Under the new lines `refusalError(502, text)` makes the same check and returns an error with the same text and status, again without a code, and `call` throws it. If the body is `{"type":"x"}` instead, the text is "Request failed (502)" and the code is `x`, before and after.

For paths I add `joinPath`, which writes a slash and the encoded form of each segment. `documentsPath` now passes its fixed words through it together with the database id and the collection. That is harmless, because `percentEncode` leaves plain letters unchanged, so database "main" and collection "notes" still give `/databases/main/collections/notes/documents`. `documentPath` adds the id in the same way. An id of `a/b` ends the path with `/a%2Fb` in both versions, and an empty id still leaves a trailing slash, as it does now.

I pass the result of `documentsPath(collection)` into `documentPath` rather than the collection itself. The database id is in `options_`, so a free function that built the whole address would need the options too. This way the member keeps the part that depends on the object, and the function adds only the last segment.

The sign-in path becomes a constant used by both attempts. The rest of that method stays as it is, including the check for `user_session_already_exists` and the removal of the stored value before the second attempt. Its body is still passed by copy in the first attempt, because the second needs it again.

No caller has to change. The sign-in page, the settings page and the identity lookup use the public methods, whose names, parameters and result types are untouched. The description at the top of the file does need a new sentence, since it says that `call` adds the headers and maps failures to `ApiError`, and that work now lives in the functions above it.

Since the new functions are local to this file, tests should pin the behaviour through the public methods with a fake transport. Useful cases are a 204 that yields `{}`, an `HttpError` of kind `TimedOut` that yields code `TIMEOUT` and status 0, and one of kind `TooLarge` that yields `NETWORK`. I would also pin the HTML page with status 502 described above, and a status 200 with an unreadable body, whose session header must still be stored. For the addresses, an id that contains a slash, read once and updated once, shows that both operations send the same encoded path.

@@ -1,12 +1,16 @@
 /*
  * Turns each account or document operation into one HTTP request and a JSON answer, with `call` as
- * the path they share: it adds the headers, sends, reads the body and maps failures to ApiError.
+ * the path they share: it sends the request, reads the body and keeps the session. The functions in
+ * the unnamed namespace each hold one rule: how a request or a path is built, which ApiError stands
+ * for which failure, and what counts as a readable answer.
  * The session is not held in memory. `call` loads it from the credential store for each request,
  * and `keepFallback` updates it from successful answers. The public methods only shape paths and
  * bodies, and a few add a second attempt.
  */
 #include "core/services/account_service.hpp"
 
+#include <initializer_list>
+
 #include "core/services/failure_text.hpp"
 #include "core/services/request_timeouts.hpp"
 #include "core/services/url_encoding.hpp"
@@ -18,6 +22,77 @@
 constexpr std::string_view kTimedOut = "The account service did not answer in time. Try again.";
 // 32u << 20 is 33,554,432 bytes (32 MiB), the limit handed to `readAll` for one answer.
 constexpr std::size_t kMaxBody = 32u << 20;
+// Both attempts of a sign-in go to this path.
+constexpr const char* kEmailSessionPath = "/account/sessions/email";
+
+// A path with a slash before each segment. Each segment is encoded before joining, so only the
+// separators written here divide the path.
+std::string joinPath(std::initializer_list<std::string_view> segments) {
+  std::string path;
+  for (auto segment : segments) path += "/" + percentEncode(segment);
+  return path;
+}
+
+// The path of one document, given the path of its collection's documents.
+std::string documentPath(const std::string& documents, const std::string& documentId) {
+  return documents + joinPath({documentId});
+}
+
+// The request for one operation, ready to send. `path` is appended to the endpoint as it stands,
+// and `fallback` is the value of the session header.
+HttpRequest accountRequest(const AccountServiceOptions& options, std::string fallback, std::string method,
+                           const std::string& path, const std::optional<json>& body) {
+  HttpRequest request;
+  request.method = std::move(method);
+  request.url = options.endpoint + path;
+  request.credentials = "include";
+  request.headers = {
+      {"X-Appwrite-Project", options.projectId},
+      {"X-Appwrite-Response-Format", "1.5.0"},
+      {"X-Fallback-Cookies", std::move(fallback)},
+  };
+  if (body) {
+    request.headers.push_back({"Content-Type", "application/json"});
+    request.body = requestBody(toJsonText(*body));
+  }
+  // Must follow the body's assignment, because the timeouts are worked out from it.
+  request.timeouts = callTimeouts(request.body);
+  return request;
+}
+
+// The error for an exchange that brought no usable answer. Its status is 0, since the failure is
+// not one that the service reported.
+ApiError noAnswerError(const HttpError& e) {
+  if (e.kind() == HttpError::Kind::TooLarge)
+    return ApiError("The account service answered too much", 0, "NETWORK");
+  if (e.kind() == HttpError::Kind::TimedOut) return ApiError(std::string(kTimedOut), 0, "TIMEOUT");
+  return ApiError(noAnswerText(e, "the account service", kUnreachable), 0, "NETWORK");
+}
+
+// The error for an answer whose status is not a success: the server's own message and error type
+// where the body has them.
+ApiError refusalError(int status, const std::string& text) {
+  const auto shownStatus = std::to_string(status);
+  auto decoded = parseJson(text);
+  // A proxy or gateway in front of the service answers with a page of its own, not an error record.
+  if (!decoded || !decoded->is_object())
+    return ApiError("The account service answered with an error page (" + shownStatus + ")", status);
+  auto message = stringField(*decoded, "message");
+  return ApiError(
+      message && !message->empty() ? shortErrorText(*message) : "Request failed (" + shownStatus + ")",
+      status, stringField(*decoded, "type"));
+}
+
+// The JSON object of a successful answer. An answer without content becomes {}, which keeps the
+// promise of an object for calls such as the DELETE of a session.
+json answerObject(int status, const std::string& text) {
+  if (status == 204 || text.empty()) return json::object();
+  auto decoded = parseJson(text);
+  if (!decoded || !decoded->is_object())
+    throw ApiError("The account service sent an answer that could not be read", status,
+                   "INVALID_RESPONSE");
+  return std::move(*decoded);
+}
 
 }  // namespace
 
@@ -25,23 +100,9 @@
 // `path` is appended to the endpoint as it stands, so callers encode its variable parts
 // themselves.
 Task<json> AccountService::call(std::string method, std::string path, std::optional<json> body) {
-  HttpRequest request;
-  request.method = std::move(method);
-  request.url = options_.endpoint + path;
-  request.credentials = "include";
   // With no stored session the fallback header still goes out, carrying "1".
-  request.headers = {
-      {"X-Appwrite-Project", options_.projectId},
-      {"X-Appwrite-Response-Format", "1.5.0"},
-      {"X-Fallback-Cookies", credentials_.load(kFallbackName).value_or("1")},
-  };
-  if (body) {
-    request.headers.push_back({"Content-Type", "application/json"});
-    request.body = requestBody(toJsonText(*body));
-  }
-  // Must follow the body's assignment, because the timeouts are worked out from it, and precede
-  // the move of `request` into `fetch`.
-  request.timeouts = callTimeouts(request.body);
+  auto request = accountRequest(options_, credentials_.load(kFallbackName).value_or("1"),
+                                std::move(method), path, body);
 
   HttpResponse response;
   std::string text;
@@ -51,33 +112,14 @@
     response = co_await fetch_.fetch(std::move(request));
     text = co_await readAll(response, kMaxBody);
   } catch (const HttpError& e) {
-    if (e.kind() == HttpError::Kind::TooLarge)
-      throw ApiError("The account service answered too much", 0, "NETWORK");
-    if (e.kind() == HttpError::Kind::TimedOut) throw ApiError(std::string(kTimedOut), 0, "TIMEOUT");
-    throw ApiError(noAnswerText(e, "the account service", kUnreachable), 0, "NETWORK");
-  }
-
-  if (!response.ok()) {
-    const auto status = std::to_string(response.status);
-    auto decoded = parseJson(text);
-    // A proxy or gateway in front of the service answers with a page of its own, not an error record.
-    if (!decoded || !decoded->is_object())
-      throw ApiError("The account service answered with an error page (" + status + ")", response.status);
-    auto message = stringField(*decoded, "message");
-    throw ApiError(
-        message && !message->empty() ? shortErrorText(*message) : "Request failed (" + status + ")",
-        response.status, stringField(*decoded, "type"));
-  }
+    throw noAnswerError(e);
+  }
+
+  if (!response.ok()) throw refusalError(response.status, text);
   // Reached only for a successful status, so an error answer leaves the stored session as it was.
   keepFallback(response);
-  // An answer without content becomes {}, which keeps the promise of an object for calls such as
-  // the DELETE of a session.
-  if (response.status == 204 || text.empty()) co_return json::object();
-  auto decoded = parseJson(text);
-  if (!decoded || !decoded->is_object())
-    throw ApiError("The account service sent an answer that could not be read", response.status,
-                   "INVALID_RESPONSE");
-  co_return std::move(*decoded);
+  // Decoded last, because the session header counts even when the body cannot be read.
+  co_return answerObject(response.status, text);
 }
 
 // Brings the stored session in line with the answer's header. A missing, empty or unparsable
@@ -96,11 +138,9 @@
   }
 }
 
-// Each id is encoded before joining, so only the separators written here divide the path: database
-// "main" and collection "notes" give /databases/main/collections/notes/documents.
+// Database "main" and collection "notes" give /databases/main/collections/notes/documents.
 std::string AccountService::documentsPath(const std::string& collection) const {
-  return "/databases/" + percentEncode(options_.databaseId) + "/collections/" + percentEncode(collection) +
-         "/documents";
+  return joinPath({"databases", options_.databaseId, "collections", collection, "documents"});
 }
 
 Task<json> AccountService::getAccount() {
@@ -141,7 +181,7 @@
   body["email"] = std::move(email);
   body["password"] = std::move(password);
   try {
-    co_return co_await call("POST", "/account/sessions/email", body);
+    co_return co_await call("POST", kEmailSessionPath, body);
   } catch (const ApiError& e) {
     if (e.code != "user_session_already_exists") throw;
   }
@@ -153,7 +193,7 @@
   // Needed even when the deletion failed: that error is swallowed, and without this line the next
   // request would carry the old session again.
   credentials_.remove(kFallbackName);
-  co_return co_await call("POST", "/account/sessions/email", body);
+  co_return co_await call("POST", kEmailSessionPath, body);
 }
 
 Task<void> AccountService::deleteCurrentSession() {
@@ -192,14 +232,13 @@
 }
 
 Task<json> AccountService::getDocument(std::string collection, std::string documentId) {
-  co_return co_await call("GET", documentsPath(collection) + "/" + percentEncode(documentId), std::nullopt);
+  co_return co_await call("GET", documentPath(documentsPath(collection), documentId), std::nullopt);
 }
 
 Task<json> AccountService::updateDocument(std::string collection, std::string documentId, json data) {
   json body = json::object();
   body["data"] = std::move(data);
-  co_return co_await call("PATCH", documentsPath(collection) + "/" + percentEncode(documentId),
-                          std::move(body));
+  co_return co_await call("PATCH", documentPath(documentsPath(collection), documentId), std::move(body));
 }
 
 }  // namespace tavrel
